Counting a volume's free, bad and lost clusters for the report does more work per cluster than the totals need, even for free clusters. Checking whether the two FAT copies agree goes sector by sector even when both copies are already in memory and identical. Make both passes cheaper for large, healthy images, with the reported figures and the exit status staying exactly as they are.

Two passes here scale with the volume rather than with its files: the scan of FAT 1 entries from cluster 2 to `vol.highest`, and the comparison of FAT 2 with FAT 1. In the scan, every entry goes through three independent tests. The last one reads `marked[first + i]` before it looks at `v`, so even a free cluster, or one holding an end mark, costs a bit lookup in a `std::vector<bool>` that cannot affect the result. The totals are also incremented through `r`, which probably stops the compiler from keeping them in registers, because the bit vector's words could have the same type as those counters.

I want the value of `v` to decide first. Zero means free and nothing else. A value at or above `m.end_of_chain` adds to no total. Only what is left can be bad or lost, so only then is `marked` worth reading. A bad entry must still reach the lost test, because `m.bad` lies just below `m.end_of_chain` and an unmarked bad cluster counts as lost today. For that reason the bad branch must not skip ahead. Local counters hold the totals, and `bad_sectors` and `bytes_in_bad` become one multiplication each after the scan. The fields of `VolumeReport` default to 0 and I expect nothing earlier to add to these, so assigning them gives the same figures as accumulating.

Take FAT16 entries 0, 0, FFFFh, 5 and FFF7h, none of them marked, with 4 sectors per cluster. The present loop gives 2 free, 1 bad, 2 lost, 4 bad sectors and 2048 bytes in bad clusters, with five lookups in `marked`. The new loop gives the same totals with two lookups, for the entries 5 and FFF7h.

The comparison calls `batch_fat_sector` twice per sector to fill `one` and `two` before `std::memcmp`. For a 256-sector FAT that is 512 calls, even if the copies are identical. `BatchVolume` keeps both copies whole in `vol.fat` unless they are read through the cache, so one vector comparison can settle the usual case, and the loop then has nothing to do. The emptiness test matters: with cached copies both vectors are empty and would compare equal, which would hide real differences. Those volumes keep the sector loop. I could compare cached blocks in place as well, but an unreadable block reads as zeros and is counted in `read_errors`, and I prefer not to disturb that accounting.

When held copies differ, the vector comparison fails and the loop runs as before. A difference only in sector 3 still yields `fat_sectors_differing` 1 and `first_differing_sector` equal to `fat_copy_sector(2) + 3`. Tests should pin down that case, an agreeing pair, a cached volume whose copies differ, and a scan mixing free, end-mark, bad and lost entries, with a marked and an unmarked cluster whose entry is `m.bad`.

@@ -113,28 +113,39 @@
 
     // Free and bad clusters by FAT 1 as read, and the lost ones: in use, and marked by no
     // chain (the last cluster of a lost chain, its end mark, is not counted).
+    // The entry decides first: a free one or an end mark needs no look at its mark.
     std::vector<uint32_t> entries(FAT_SCAN_ENTRIES);
+    uint64_t free_count = 0, bad_count = 0, lost_count = 0;
     for (uint32_t first = 2; first <= vol.highest; first += FAT_SCAN_ENTRIES) {
         uint32_t count = vol.highest - first + 1 < FAT_SCAN_ENTRIES ? vol.highest - first + 1 : FAT_SCAN_ENTRIES;
         batch_fat_entries(vol, 0, first, count, entries.data());
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t v = entries[i];
-            if (v == 0) ++r->free_clusters;
-            if (v == m.bad) {
-                ++r->bad_clusters;
-                r->bad_sectors += volume.sectors_per_cluster;
-                r->bytes_in_bad += cluster_bytes;
+            if (v == 0) {
+                ++free_count;
+                continue;
             }
-            if (!marked[first + i] && v != 0 && v < m.end_of_chain) ++r->lost_clusters;
-        }
-    }
+            if (v >= m.end_of_chain) continue;
+            if (v == m.bad) ++bad_count;
+            if (!marked[first + i]) ++lost_count;
+        }
+    }
+    r->free_clusters = free_count;
+    r->bad_clusters = bad_count;
+    r->bad_sectors = bad_count * volume.sectors_per_cluster;
+    r->bytes_in_bad = bad_count * cluster_bytes;
+    r->lost_clusters = lost_count;
     r->bytes_free = r->free_clusters * cluster_bytes;
 
     // FAT copies that differ: the sectors of FAT 2 unlike FAT 1's.
     r->fat_copies = vol.bpb.fat_count;
     if (vol.bpb.fat_count >= 2 && batch_fat_present(vol, 1)) {
+        // Copies held whole are compared in one piece first: when they agree, as a sound
+        // volume's do, no sector need be looked at. Copies read through the cache are not
+        // held (both empty here) and always go sector by sector.
+        bool agree = !vol.fat[0].empty() && vol.fat[0] == vol.fat[1];
         uint8_t one[SECTOR_SIZE], two[SECTOR_SIZE];
-        for (uint32_t s = 0; s < vol.bpb.sectors_per_fat; ++s) {
+        for (uint32_t s = 0; !agree && s < vol.bpb.sectors_per_fat; ++s) {
             batch_fat_sector(vol, 0, s, one);
             batch_fat_sector(vol, 1, s, two);
             if (std::memcmp(one, two, SECTOR_SIZE) == 0) continue;
